The core can set and read the on/off value of a check box or an option button, but not of a push button, group box or menu entry that was made checkable. Setting the value there does nothing, and reading it always gives 0, even while the control is visibly on. Let the core turn these controls on and off and read their state as 0 or 1, including buttons placed on a toolbar. Controls that are not checkable must keep ignoring the value and reading 0, and option buttons must behave as they do today.

The adapters decide what the core's value means for each kind of control. WidgetKind gives SetValue an empty body and lets Value return 0, so a kind that does not override the pair silently drops the value. That default is right for a widget with nothing to hold, but FrameKind, ButtonKind and MenuEntryKind are all in that position although their Qt classes can hold an on/off state.

The cause is simply that these three classes override only some of the operations. FrameKind handles the title, ButtonKind handles the text, and MenuEntryKind handles enabling, visibility and text. QGroupBox, QAbstractButton and QAction each have isCheckable, isChecked and setChecked, yet no adapter among the three calls them. A caller cannot notice the failure, because SetValue returns nothing and Value returns a plausible 0.

Take a checkable push button that is currently off. SetValue with 1 reaches the empty base body, the button stays up, and Value returns 0. If the user then presses it, it is visibly down and Value still returns 0. With the overrides in place, the same SetValue call presses the button and Value returns 1. After the user releases it with another click, Value returns 0, because the state is read from the widget each time and is not remembered separately.

The convention for the numbers already exists. OptionKind checks its radio button for any value other than 0 and reads back 1 or 0. I want the same rule for the new cases, so a value of 3 turns a checkable menu entry on and reads back as 1. CheckKind has a third state for value 2, but that belongs to QCheckBox and its partial state. Buttons, group boxes and actions have no such state, so 2 is just another nonzero value for them.

The three Qt classes share these method names but have no common base that declares them. I therefore prefer a pair of small templates, SetOnOff and OnOff, built on As in the same way as the adapters, over three copies of the same condition. Each kind then only states which class it casts to. An intermediate adapter class would also work, but it would mix a capability into a hierarchy that is organised by widget, and ToolbarWidgetKind already needs ButtonKind as its base.

Checkability has to be tested explicitly. Most buttons and menu entries are plain commands, and for those the present result must not change: SetValue has no effect and Value returns 0. I do not want to depend on whether each class ignores setChecked when it is not checkable, or merely stores the flag without showing it. If an action stored the flag, a later Value could report 1 for an entry with no tick. Testing isCheckable in both directions rules that out.

Another possibility is to make a control checkable the first time it receives a nonzero value, much as CheckKind switches the tristate mode on for value 2. I reject that here. A checkable action or button also toggles itself on every user click, so a command button would start to latch because of one stray value. Whether a control can be on or off is a decision for the code that creates it, and the adapter should respect that decision.

This matters for the controls already registered as MenuEntry. They include submenus through menuAction and a toolbar separator, as well as ordinary actions. A submenu or a separator that is not checkable keeps ignoring values. A checkable action, by contrast, shows the state in the menu or on its toolbar button, since both draw from the same QAction. VerifyButton and CompareButton are registered as ToolbarWidget, which derives from ButtonKind, so they gain the behaviour by inheritance. The comment on ToolbarWidgetKind should say so, since it currently mentions only showing and hiding.

Once ButtonKind handles the value, OptionKind's own overrides repeat it. A QRadioButton is checkable from construction, so the inherited path passes the isCheckable test and reaches the same setChecked call with the same value != 0 argument. A value of 0 or 3 therefore gives the same result as before, and OptionKind can become an empty class with a comment that explains why. CheckKind also derives from ButtonKind, but it keeps its own SetValue and Value, so the third state is not affected.

Signals need some thought. setChecked emits toggled when the state really changes, but it does not emit clicked or triggered. Option buttons already work this way when the core sets them. I do not want to suppress the signals, because a menu or toolbar relies on the action's change notification to redraw itself. If the form connects toggled of a checkable control to a core event, it would now fire when the core sets the value, so those connections still have to be checked.

Two Qt rules carry over unchanged. The checked button of an exclusive group refuses to be unchecked, so SetValue with 0 may leave it on, and Value then truthfully returns 1. A checkable QGroupBox disables its contents while it is unchecked, which is the purpose of making it checkable, so turning a frame off from the core does the same. A group box is also checked as soon as it becomes checkable, so its Value reads 1 from the start where it reads 0 now.

Tests should pin down each of the three classes in both forms. For a checkable QPushButton, QGroupBox and QAction, setting 1, then 0, then 3 should read 1, 0 and 1, and isChecked should agree each time. A direct setChecked on the widget should show up in Value. For the plain forms, setting 1 should still read 0 and leave isCheckable false. A radio button set to 3 should read 1, a check box set to 2 should still read 2, and a checkable button on a toolbar should behave through ToolbarWidget as it does through Button.

@@ -4,6 +4,10 @@
  * supports; WidgetKind supplies the enabled and visibility handling for plain QWidgets. Every kind
  * holds no state and exists once, returned by the kinds:: functions. A control must be handed only
  * to the kind it was registered with, since the casts below are unchecked.
+ *
+ * The value of a slider, scroll bar or progress bar is its position. The value of a button, frame
+ * or menu entry is its on/off state, which only a control made checkable by its creator has; the
+ * adapters never make a control checkable themselves.
  */
 #include "app/widget_kinds.h"
 
@@ -46,6 +50,26 @@
   return control.property(kCoreMax).toInt();
 }
 
+// The on/off value of a control whose class W can be made checkable: QAbstractButton, QGroupBox
+// and QAction share these operations by name only, without a common base that declares them.
+template <typename W>
+void SetOnOff(QObject& control, int value) {
+  auto& target = As<W>(control);
+  // A plain command button, frame or menu entry has no state to set and ignores the value.
+  if (!target.isCheckable()) return;
+  // Any value but 0 turns the control on. This emits toggled on a change, but neither clicked nor
+  // triggered, so the command behind the control does not run.
+  target.setChecked(value != 0);
+}
+
+// Reads 1 while the control is on, whether the core or the user turned it on, and 0 while it is
+// off or when it is not checkable.
+template <typename W>
+int OnOff(const QObject& control) {
+  const auto& target = As<W>(control);
+  return target.isCheckable() && target.isChecked() ? 1 : 0;
+}
+
 class WindowKind final : public WidgetKind {
  public:
   // Visible reports isVisible, so it is true only while the window is actually shown.
@@ -63,6 +87,10 @@
     As<QGroupBox>(c).setTitle(text);
   }
   QString Caption(const QObject& c) const override { return As<QGroupBox>(c).title(); }
+  // The value is the check box in the title of a checkable frame; Qt disables the frame's contents
+  // while it is off.
+  void SetValue(QObject& c, int value) const override { SetOnOff<QGroupBox>(c, value); }
+  int Value(const QObject& c) const override { return OnOff<QGroupBox>(c); }
 };
 
 class LabelKind final : public WidgetKind {
@@ -77,6 +105,10 @@
     As<QAbstractButton>(c).setText(text);
   }
   QString Caption(const QObject& c) const override { return As<QAbstractButton>(c).text(); }
+  // A checkable push button stays down while its value is 1. The checked button of an exclusive
+  // group cannot be turned off, so it still reads 1 after a 0.
+  void SetValue(QObject& c, int value) const override { SetOnOff<QAbstractButton>(c, value); }
+  int Value(const QObject& c) const override { return OnOff<QAbstractButton>(c); }
 };
 
 class CheckKind final : public ButtonKind {
@@ -104,13 +136,9 @@
   }
 };
 
-class OptionKind final : public ButtonKind {
- public:
-  void SetValue(QObject& c, int value) const override {
-    As<QRadioButton>(c).setChecked(value != 0);
-  }
-  int Value(const QObject& c) const override { return As<QRadioButton>(c).isChecked() ? 1 : 0; }
-};
+// A QRadioButton is checkable from construction, so the on/off value of ButtonKind serves it as it
+// is.
+class OptionKind final : public ButtonKind {};
 
 class FieldKind final : public WidgetKind {
  public:
@@ -200,9 +228,15 @@
   bool Visible(const QObject& c) const override { return As<QAction>(c).isVisible(); }
   void SetCaption(QObject& c, const QString& text) const override { As<QAction>(c).setText(text); }
   QString Caption(const QObject& c) const override { return As<QAction>(c).text(); }
-};
-
-// A widget on a toolbar is shown and hidden through the toolbar's action that holds it.
+  // A checkable action shows its value as the mark in a menu and as the pressed look of its toolbar
+  // button. Submenus, separators and plain commands are not checkable and read 0.
+  void SetValue(QObject& c, int value) const override { SetOnOff<QAction>(c, value); }
+  int Value(const QObject& c) const override { return OnOff<QAction>(c); }
+};
+
+// A widget on a toolbar is shown and hidden through the toolbar's action that holds it. Its caption
+// and its on/off value are those of the button itself, as ButtonKind handles them; the holding
+// action has no part in them.
 class ToolbarWidgetKind final : public ButtonKind {
  public:
   void SetVisible(QObject& c, bool visible) const override {
